On systems without the Windows message table, two failure codes that the program has names for produce no message text: E_ABORT (0x80004004) and the sharing violation, Windows error 32 (0x80070020). A failure line carrying either one therefore shows "(null)" where an explanation belongs, and "file in use" is something a user can act on. Please give both codes a text in the style of the others. The build should also refuse a table in which any failure code named today lacks a text, so that such a gap is caught before release.

LookupMessageText turns a result code into a key and searches kMessages for an entry with that code. When no entry matches, it returns std::nullopt. That is right for an unknown code, but it also means that a code missing by oversight looks the same as one that was never meant to be there.

Comparing the table with the names the program declares turns up two oversights. The win_types.h header defines E_ABORT as 0x80004004, while the table goes from 0x80004001 straight to 0x80004005. The hresult.h header defines kErrorSharingViolation as 32, whose HRESULT form is 0x80070020, while the table goes from 0x8007001F to 0x80070026. The console error report replaces a missing text with "(null)", and the emulator replaces it with an empty string, so neither tells the reader what went wrong.

The core of the fix is two entries. For E_ABORT I want a sentence saying that the operation was stopped before it finished. For the sharing violation I want one saying that another program has the file open and does not share it, which keeps it apart from the general busy text for a device or resource. Both end in "\r\n" like their neighbours. I place them in numeric order for readability, since the table's comment says that the order carries no meaning.

The entries alone would leave the cause in place, because nothing connects the named codes to the table. I could rely on a unit test, but the table is constexpr and the names are constants, so the compiler can do the comparison itself. I therefore list the named failures in kNamedFailures and let a static_assert demand an entry for each of them. S_OK and S_FALSE stay out of that list because they are not failures, and the comment above the final return already says that S_FALSE has no entry.

The list mixes two kinds of value: complete HRESULTs such as E_ABORT and plain error numbers such as kErrorSharingViolation. HresultFromError already handles both, because it folds a positive number into the 0x8007 form and returns any other value unchanged. With std::int64_t elements, the E_ constants stay negative and pass through as they are, while 32 becomes 0x80070020. This avoids keeping two lists or writing every number a second time in hexadecimal.

I also want the build check and the lookup to search in the same way, so the loop moves into a constexpr helper, FindMessage, which returns a pointer to the entry or nullptr. LookupMessageText then copies the text from the entry it gets. The comparison is still on the 32-bit code and the first match still wins, so codes that have a text today keep it. The step that ORs 0x80070000 into a bare error number still comes before the search.

Take 0x80070020 as an example. Under the present lines the search finds nothing and the result is std::nullopt; under the new lines it is "Another program has the file open and does not share it." followed by "\r\n". A bare 32 from a device becomes 0x80070020 before the search, so it gets the same sentence. E_ABORT changes in the same way, from std::nullopt to its own text, while S_FALSE still ends in std::nullopt because it becomes 0x80070001, which neither new entry matches.

Unit tests should pin down both new texts and the equality of the results for 32 and 0x80070020. Whether an existing test uses one of these two codes as its example of a missing text still has to be checked. The static_assert has one limit: it checks the names in kNamedFailures, so a name added to the headers later has to be added to that list as well. The comment above the list says so, because C++ offers no simple way to walk through the enumerators.

@@ -13,12 +13,13 @@
   const wchar_t* text;
 };
 
-// Searched front to back by LookupMessageText; each code appears once, so the order carries no
+// Searched front to back by FindMessage; each code appears once, so the order carries no
 // meaning. 0x80072740 is the HRESULT form of 10048, the address-in-use number the listening socket
 // reports.
 constexpr MessageText kMessages[] = {
     {0x00000000u, L"Finished without error.\r\n"},
     {0x80004001u, L"This function is not available in this build.\r\n"},
+    {0x80004004u, L"The operation was stopped before it finished.\r\n"},
     {0x80004005u, L"The operation did not succeed for an unspecified reason.\r\n"},
     {0x80070002u, L"No file exists with the given name.\r\n"},
     {0x80070003u, L"A folder named in the path does not exist.\r\n"},
@@ -31,6 +32,7 @@
     {0x80070015u, L"The device is not ready for use.\r\n"},
     {0x80070017u, L"The data did not pass its integrity check.\r\n"},
     {0x8007001Fu, L"The device or its driver reported a general failure.\r\n"},
+    {0x80070020u, L"Another program has the file open and does not share it.\r\n"},
     {0x80070026u, L"The input ended before anything was read.\r\n"},
     {0x80070032u, L"The request is not supported for this kind of item.\r\n"},
     {0x80070057u, L"A value given to the operation is not valid.\r\n"},
@@ -54,6 +56,42 @@
     {0x800B0100u, L"The image carries no signature that the device accepts.\r\n"},
 };
 
+// The entry whose code is the full HRESULT value key, or nullptr when the table has none.
+constexpr const MessageText* FindMessage(std::uint32_t key) {
+  for (const MessageText& message : kMessages) {
+    if (message.code == key) {
+      return &message;
+    }
+  }
+  return nullptr;
+}
+
+// The failures that the program's headers name: HRESULT values first, then Windows error numbers.
+// A failure code named there later belongs in this list too.
+constexpr std::int64_t kNamedFailures[] = {
+    E_NOTIMPL,                  E_ABORT,                   E_FAIL,
+    E_OUTOFMEMORY,              E_INVALIDARG,              kErrorFileNotFound,
+    kErrorPathNotFound,         kErrorAccessDenied,        kErrorInvalidHandle,
+    kErrorNotEnoughMemory,      kErrorOutOfMemory,         kErrorNotReady,
+    kErrorCrc,                  kErrorSharingViolation,    kErrorHandleEof,
+    kErrorNotSupported,         kErrorInvalidParameter,    kErrorInsufficientBuffer,
+    kErrorBusy,                 kErrorAlreadyExists,       kErrorFilenameTooLong,
+    kErrorFileTooLarge,         kErrorFileInvalid,         kErrorNoUnicodeTranslation,
+    kErrorIoDevice,             kErrorDeviceNotConnected,  kErrorNotFound,
+    kErrorTimeout,              kErrorCannotResolveFilename,
+};
+
+// HresultFromError folds the error numbers and passes the (negative) HRESULT values unchanged.
+constexpr bool EveryNamedFailureHasText() {
+  for (const std::int64_t failure : kNamedFailures) {
+    if (FindMessage(static_cast<std::uint32_t>(HresultFromError(failure))) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNamedFailureHasText(), "a code in kNamedFailures has no text in kMessages");
+
 }  // namespace
 
 std::optional<std::wstring> LookupMessageText(HRESULT code) {
@@ -66,10 +104,8 @@
     // gives the success text, and values above 0xFFFF are looked up unchanged.
     key |= 0x80070000u;
   }
-  for (const MessageText& message : kMessages) {
-    if (message.code == key) {
-      return std::wstring(message.text);
-    }
+  if (const MessageText* message = FindMessage(key)) {
+    return std::wstring(message->text);
   }
   // Codes outside the table give nullopt; S_FALSE, for one, becomes 0x80070001, which has no
   // entry.
